Numbered and to-do items drawn in a static copy of a page still behave like live controls: the number and the box show the pointer cursor, light up on hover and listen for presses, and the to-do row gets its hover strip. A static copy should draw them with the same resting look but without reacting to the pointer, so that readers aren't offered actions it isn't meant to have.

RenderPass has a read_only flag, documented as marking a static copy with no handles, recording, caret or selection. The list item code doesn't consult it where it makes its controls. The number label always gets cursor_pointer(), a hover background and an on_mouse_down listener. The to-do box always gets cursor_pointer() and its listener, plus a hover border whenever hover_border is set. The to-do row always gets the hover strip. A static copy therefore offers a start-number menu and a toggle that it isn't meant to have. Its weak handle is probably empty or points at an editor that the copy shouldn't change, so a press there is useless at best.

I want the check where the interactive parts are attached, in number and todo_box, with an early return once the visible element is complete. Testing read_only inside the two handlers would be a smaller change, but the pointer cursor and the hover would remain, and the listener would still receive the press. Drawing a separate plain marker for copies would duplicate sizes, margins and colours, which could then drift apart from the live ones. With the early return, both cases share one chain of setters. The element ids also stay, since they belong to that chain.

The order in todo_box matters. The check glyph is currently added after the hover border, so returning before both would lose the check on done items. I add the glyph first, then return for a static copy, and only then set the cursor and the hover border. For the row, I guard only the hover_bg call. The negative margin and the matching padding stay, because they are part of the layout and the text must not shift between a live page and its copy. The caret strip needs no guard of its own, because it depends on caret_here rather than on the pointer.

Take an open to-do with hover_border set and read_only true. Today its box has the pointer cursor, changes its border on hover and carries a left-button listener, and its row lights up with strip. With the change, the box keeps its size, border and fill but has none of those reactions, and the row keeps its margin of -2 or -3 without the hover. A numbered item whose marker text is "3." still shows "3." in the same colour and minimum width, but without the cursor, hover or listener. With read_only false, which is the default, both items get what they get today.

One effect goes beyond appearance: a left press on a marker in a static copy no longer meets a listener there, so an outer listener can handle it. Whether the present handlers block that still has to be checked, but leaving the press to the surrounding element is right for a copy. A test should render a numbered, an open and a done item with read_only on and off. It should pin down that the listeners, cursor and hover styles exist only in the live pass, and that the done box has its check in both.

@@ -1,6 +1,7 @@
 // Bulleted, numbered and to-do items: a marker before the block's text and
 // the nested children hanging below. The number opens the start-number menu;
-// the box toggles the item.
+// the box toggles the item. A static copy draws both the same, but neither
+// they nor the row react to the pointer there.
 
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,11 @@
                      .mr(6)
                      .rounded(3)
                      .whitespace_nowrap()
-                     .cursor_pointer()
                      .child(fw::text(model::list_marker(list_number(siblings, index), depth)));
+    // A static copy shows the number alone: with no cursor, hover or handler of its own, a press on
+    // it is left to whatever holds the copy.
+    if (pass.read_only) return fw::into_any(std::move(label));
+    label.cursor_pointer();
     label = fs ? style::hover_bg(std::move(label), tinted(0x1F2329, 0.08f)) : style::hover_bg_theme(std::move(label));
     // The handler runs after this render pass is over, so it copies the id and depth and holds a
     // weak handle instead of references to the block or the pass.
@@ -119,10 +123,13 @@
                    .border(1)
                    .border_color(border)
                    .bg(fill)
-                   .mr(8)
-                   .cursor_pointer();
+                   .mr(8);
+    // The check belongs to the resting look, so it is added before a static copy returns.
+    if (done) box.child(fw::svg("editor-icons/todo-check.svg").size(glyph).text_color(check));
+    // In a static copy the box only shows the state; it can't be toggled there.
+    if (pass.read_only) return fw::into_any(std::move(box));
+    box.cursor_pointer();
     if (hover_border) box.hover(ui::border_color_refinement(*hover_border));
-    if (done) box.child(fw::svg("editor-icons/todo-check.svg").size(glyph).text_color(check));
     return fw::into_any(std::move(box).on_mouse_down(
         fw::MouseButton::Left,
         [weak = pass.handle, id = block.id](const fw::MouseDownEvent&, fw::Window& w, fw::App& app) {
@@ -192,7 +199,9 @@
         // The negative margin and the padding cancel out: the strip reaches 2 or 3 past the row on
         // both sides while the text stays in line with other items.
         row.m_x(fs ? -2.f : -3.f).p_x(fs ? 2.f : 3.f).rounded(fs ? 4.f : 6.f);
-        row = style::hover_bg(std::move(row), strip);
+        // A static copy keeps the margin and padding, so its text sits where the live page has it,
+        // but its row doesn't light up under the pointer.
+        if (!pass.read_only) row = style::hover_bg(std::move(row), strip);
         if (caret_here) row.bg(strip);
     }
     // The marker is centred in a box one line high, so it stays beside the first line when the
